Text on a surface that contains tabs has no defined columns. The drawing and measuring code passes tabs straight to Qt, so small tables made with Print or a left-aligned label cannot count on their second column lining up. Tabs should move to common, evenly spaced stops that scale with the font, measured from each line's start. Measured text widths should agree with what is drawn. Text without tabs must look and measure as it does today.

MeasureText takes the width of each line from a single metrics.horizontalAdvance(line), and DrawText hands the same line whole to painter.drawText(QPoint(x, y), line). Neither place looks at tab characters, so where the text after a tab lands is left entirely to Qt. Qt probably gives a tab an advance that ignores the text before it. In that case two rows whose first cells differ in width also start their second cells at different places, and a table does not line up.

I want the stops to be decided here, once, for both measuring and drawing. LineHeight already follows that principle for the vertical direction. A helper, ForEachTabPiece, splits a line at its tabs and passes on each piece with its offset from the line's start. The stop distance is eight average character widths, so it follows the font. LineWidth builds on this helper and returns the end of the last piece. MeasureText and the alignment arithmetic in DrawText both use LineWidth, and DrawText draws the pieces at the same offsets. Replacing tabs with spaces would be shorter, but in a proportional font a count of spaces does not bring different words to the same pixel. Qt's rectangle form of drawText can expand tabs, but horizontalAdvance would then have to be matched to it separately.

Take an average character width of 6, which puts the stops 48 pixels apart, and two rows "a\t1" and "longer\t22" whose first cells are 6 and 36 pixels wide. If Qt gives a tab a fixed advance t, the second cells now start at 6 + t and 36 + t, which is 30 pixels apart. With the helper both start at 48, and the width of each row is 48 plus the advance of its second cell.

A tab always moves forward: a piece that ends exactly on 48 continues at 96, so neighbouring cells never touch. A trailing tab counts towards the width up to its stop, and consecutive tabs skip whole columns. The stop distance is kept at 1 or more, so a font reporting a zero average width cannot cause a division by zero. A line without tabs arrives as one piece at offset 0, so it gets the same horizontalAdvance and the same drawText call as before. Stops count from the start of each line, so in right-aligned or centred text they shift with the line, and columns are common only for left-aligned text.

Callers notice the difference only for text with tabs. TextWidth changes for such text, and so does the size of an auto-sized label, because SurfaceLabel calls MeasureText. A test should check that TextWidth("a\t") equals TextWidth("bb\t") in an ordinary font, that two tabs measure twice as wide as one, and that a plain string keeps its horizontalAdvance. It should also print two rows with different first cells and compare the pixels of an identical second cell.

@@ -69,6 +69,38 @@
     return std::max(metrics.height(), metrics.lineSpacing());
 }
 
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// Calls f with every piece of a line between tabs and the piece's offset in pixels from the start
+// of the line; a line without tabs is one piece at offset 0.
+template <class F> void ForEachTabPiece(const QFontMetrics& metrics, const QString& line, F&& f) {
+    const int stop = std::max(kTabColumns * metrics.averageCharWidth(), 1);
+    int offset = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0) {
+            f(line.mid(start), offset);
+            return;
+        }
+        const QString piece = line.mid(start, tab - start);
+        f(piece, offset);
+        // A tab always moves on: a piece that ends exactly on a stop continues at the next one.
+        offset = ((offset + metrics.horizontalAdvance(piece)) / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// The width of one text line with its tabs expanded, where the last piece ends.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    int width = 0;
+    ForEachTabPiece(metrics, line, [&](const QString& piece, int offset) {
+        width = offset + metrics.horizontalAdvance(piece);
+    });
+    return width;
+}
+
 // The nearest whole number of a coordinate, kept inside the range that pixel
 // arithmetic can take.
 int NearestCoordinate(double v) {
@@ -296,7 +328,7 @@
     int width = 0;
     int lines = 0;
     ForEachLine(text, [&](const QString& line) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, LineWidth(metrics, line));
         ++lines;
     });
     // The height counts every line, including the empty one after a final LF.
@@ -315,10 +347,12 @@
         if (alignment != SurfaceLabel::Alignment::Left) {
             // When centring, an odd spare pixel goes to the right (a free of 5 gives x + 2); a
             // line wider than width gets a negative free and moves left.
-            const int free = width - metrics.horizontalAdvance(line);
+            const int free = width - LineWidth(metrics, line);
             x += alignment == SurfaceLabel::Alignment::Right ? free : free / 2;
         }
-        painter.drawText(QPoint(x, y), line);
+        ForEachTabPiece(metrics, line, [&](const QString& piece, int offset) {
+            painter.drawText(QPoint(x + offset, y), piece);
+        });
         y += lineHeight;
     });
 }
